The test that compares tessrez-tree with tessrez over the mixed tree converts to 300 dpi only, and always from a freshly built tree. A second run over a tree that is already converted is never compared, and neither is any other resolution, so a mistake in how kept pages are counted or reported there could go unnoticed. Please make the comparison also cover 150 dpi and a repeated run, with one job and with four. Please also add a case on small built documents that checks the output, summary, report and bytes of three successive runs.

The comparison loop runs over the job counts 1 and 4 and nothing else. In each round it calls tree.restore(), runs the oracle, takes a snapshot, calls tree.restore() again and then runs tessrez-tree with the fixed last operand "300". The resolution and the starting state are therefore the same in both rounds, and only the degree of parallelism and, outside Windows, the link operand added for one job differ.

The oracle could already do more. run_oracle takes a dpi parameter, but it defaults to 300 and the loop calls run_oracle(p) without it. A default like that hides the gap, because a caller that forgets the resolution still compiles and still compares something. Once the loop has a resolution of its own, I want the argument to be mandatory, so that the oracle and the program under test cannot silently run at different values.

The starting state is the other limit. restore() deletes root and copies pristine back, and there is no way to begin anywhere else. People do run a tool like this twice over the same tree, and in the second run every page of a file that does not fail already holds the new value. That is where the kept count, the unchanged result and the silent standard output matter most. Today the loop only asserts that kept is above zero, and its comment attributes this to the 300 dpi page of grey.djvu.

I turn the loop into a small table of cases, each with jobs, dpi and again. For both job counts there is a run at 300, the same run again, and a run at 150 from the tree as built. This keeps the two existing rounds intact and adds four. A full product with a repeat at 150 would mostly exercise the same path a second time, and each repeat costs two tree copies plus one tessrez run per file, so I leave it out.

For the repeat I need a tree that has been converted. I could let the oracle's result serve, since the snapshot comparison demands that the two trees are equal. I prefer the tree that tessrez-tree itself leaves, because a repeated run in practice starts from its own output. So mixed_tree gets a keep() that copies root to left, and restore() takes the path to copy from. The loop calls keep() right after a run that is not a repeat.

The order inside a case matters. The oracle changes the tree in place, so both the oracle and tessrez-tree must start from identical copies. I choose start once per case, as either tree.left or tree.pristine, and pass that same reference to both restore() calls. If the two calls chose separately, a later change could make the halves diverge. keep() also removes the earlier copy first, because cp -a into an existing directory would nest the new tree inside it.

The assertions on the oracle's own results need care. The counts of five failed files and one file without pages should hold in the new cases too, since a failing file is left as it was and an index without pages gains none. At 150 the failures probably have the same causes, because they lie in the structure of the files and not in the resolution. kept stays above zero as well: at 150 the page that already matches is colour.djvu's, where at 300 it is grey.djvu's.

I add one assertion there: pages is zero exactly when the case is a repeat. Without it, a repeat that accidentally started from the pristine tree would still pass, because the oracle and the program would agree on a first conversion. The assertion proves that the repeat really is one. In the other direction, it proves that the first runs at 300 and at 150 have something to rewrite.

The mixed tree depends on real encoders, and NEED_REFERENCE_TOOLS skips a test when they are missing outside CI. I therefore also want a case that relies only on the chunk builder. It has a.djvu, a bundle with pages at 600, 300 and 150, and b.djvu, a bundle with two pages at 300. Three runs follow one another over the same folder with one job, so the order of lines and rows is fixed: to 300, to 300 again, and to 150.

In the first run a.djvu gives change lines for the pages at 600 and 150 only, and its row says rewritten with 2 pages, 1 kept and the old values "600 300 150". b.djvu prints nothing and its row says unchanged with 2 kept. The summary then has 2 files, 2 pages rewritten and 3 kept. This mixes kept and rewritten pages within one file, which is the case where a count for each file is easiest to get wrong.

The second run prints nothing on standard output, and the summary has 0 pages rewritten and 5 kept. The old values in the rows are now "300 300 300" and "300 300", which shows that they are read from the files as they stand. The third run, to 150, rewrites all 5 pages and keeps none, because no page holds 150 any more. After each run both files must equal bundles filled with that run's resolution.

These expectations follow from rules the oracle comparison already relies on, so I expect the program to meet them as it is. The exit status is 0 in all three runs because no file fails. I pass --force in every run, since the second and third find a report at that path, and the comparison loop uses the same option when its report does not exist yet. The resolution goes into csv_row explicitly for the third run, because its new_dpi defaults to 300.

For the comparison loop, take the mixed tree with one job. Today, the round always starts from pristine and ends with all convertible pages at 300, and the next round throws that state away. With the new table, the second case starts from exactly that state, and the oracle yields an empty standard output and rows marked unchanged for each file that has pages and does not fail. The report, standard error and snapshot are compared as strictly as in the first case.

What I deliberately do not pin down is whether a repeat avoids writing to the file at all, for example through modification times. The oracle compares bytes and text, and a timestamp check would assert something that these expectations do not establish. The trace text does need to change with the table, so that a failure names the jobs, the resolution and whether it is a repeat. Otherwise three cases would share the label "jobs 1" and a failure would be hard to place.

@@ -68,7 +68,7 @@
     return bytes.compare(0, 8, "AT&TFORM") == 0;
 }
 
-oracle_run run_oracle(const std::string &path, int dpi = 300)
+oracle_run run_oracle(const std::string &path, int dpi)
 {
     oracle_run o;
     o.path = path;
@@ -194,19 +194,29 @@
 
 struct mixed_tree {
     scratch_dir dir;
-    std::string root, pristine;
+    std::string root;
+    std::string pristine; // a copy of the tree as it was built
+    std::string left;     // a copy of the tree as keep() last found it
     std::vector<std::string> taken;
     mixed_tree()
     {
         root = dir.path + "/t";
         pristine = dir.path + "/pristine";
+        left = dir.path + "/left";
         taken = make_mixed_tree(root, !tool_is_windows());
         EXPECT_EQ(run_command({"cp", "-a", root, pristine}).status, 0);
     }
-    void restore() const
+    // Makes the tree anew from one of its copies.
+    void restore(const std::string &from) const
     {
         EXPECT_EQ(run_command({"rm", "-rf", root}).status, 0);
-        EXPECT_EQ(run_command({"cp", "-a", pristine, root}).status, 0);
+        EXPECT_EQ(run_command({"cp", "-a", from, root}).status, 0);
+    }
+    // Keeps the tree as a run left it, for a run that starts there.
+    void keep() const
+    {
+        EXPECT_EQ(run_command({"rm", "-rf", left}).status, 0);
+        EXPECT_EQ(run_command({"cp", "-a", root, left}).status, 0);
     }
 };
 
@@ -217,8 +227,19 @@
     const std::string missing = tree.dir.path + "/missing.djvu";
     const std::string link = tree.root + "/link.djvu"; // a link named as an operand is followed
 
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // A case starts with the tree as it was built; one that runs again starts with the tree that
+    // tessrez-tree left in the case before it, where every page of a file that does not fail
+    // holds the new value already.
+    const struct {
+        int jobs, dpi;
+        bool again;
+    } cases[] = {{1, 300, false}, {1, 300, true}, {1, 150, false},
+                 {4, 300, false}, {4, 300, true}, {4, 150, false}};
+    for (const auto &c : cases) {
+        const int jobs = c.jobs;
+        const std::string &start = c.again ? tree.left : tree.pristine;
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", " + std::to_string(c.dpi) + " dpi" +
+                     (c.again ? ", again" : ""));
         // The link names book.djvu, which the tree holds: it is taken once, and the repeat named.
         // Side by side, which of the two names is taken is a race.
         std::vector<std::string> operands{tree.root, missing};
@@ -228,7 +249,7 @@
         std::vector<std::string> paths = tree.taken;
         paths.insert(paths.end(), operands.begin() + 1, operands.end());
 
-        tree.restore();
+        tree.restore(start);
         std::vector<oracle_run> oracle;
         std::string out, err, csv = csv_header;
         long pages = 0, kept = 0;
@@ -239,7 +260,7 @@
                 csv += oracle.back().row;
                 continue;
             }
-            oracle.push_back(run_oracle(p));
+            oracle.push_back(run_oracle(p, c.dpi));
             const oracle_run &o = oracle.back();
             out += o.result.out;
             err += o.result.err;
@@ -252,16 +273,21 @@
         // the oracle's own results, as the tree holds them
         ASSERT_EQ(failed, 5u);        // cut, overlap, the missing file, empty, picture
         ASSERT_EQ(without_pages, 1u); // index.djvu
-        ASSERT_GT(kept, 0);           // grey.djvu's 300 dpi page, in the book and its pieces
+        // in the tree as built, grey.djvu's page holds 300 and colour.djvu's 150, in the book and
+        // its pieces; in a run made again, no page is left to rewrite
+        ASSERT_GT(kept, 0);
+        ASSERT_EQ(pages == 0, c.again);
         const auto expected_files = snapshot(tree.root);
 
-        tree.restore();
+        tree.restore(start);
         const std::string report_path = tree.dir.path + "/report.csv";
         std::vector<std::string> args{"-j", std::to_string(jobs), "--force", "--report",
                                       report_path};
         args.insert(args.end(), operands.begin(), operands.end());
-        args.push_back("300");
+        args.push_back(std::to_string(c.dpi));
         const run_result r = run_tessrez_tree(args);
+        if (!c.again)
+            tree.keep();
         EXPECT_EQ(r.status, 1);
         // empty.djvu and picture.djvu are no DjVu documents
         const std::string end = summary(paths.size() - repeat, pages, without_pages, failed,
@@ -288,6 +314,45 @@
         const std::string written = read_file(report_path);
         ASSERT_EQ(written.compare(0, csv_header.size(), csv_header), 0) << written;
         EXPECT_EQ(interleaving_error(written.substr(csv_header.size()), rows), "");
+    }
+}
+
+// Runs one after the other over the same folder, each starting with what the one before it left:
+// the pages that hold another value are rewritten, and the others are counted as kept.
+TEST(Tree, RunsInSuccessionRewriteOnlyThePagesThatHoldAnotherValue)
+{
+    scratch_dir dir;
+    const std::string a = dir.file("a.djvu", bundle({600, 300, 150}));
+    const std::string b = dir.file("b.djvu", bundle({300, 300}));
+    const std::string report_path = dir.path + "/report.csv";
+    const struct {
+        const char *name;
+        std::uint16_t dpi;
+        std::string out;
+        long pages, kept;
+        std::string rows;
+    } runs[] = {
+        {"the first run", 300, change_lines(a, {600, 150}, 300), 2, 3,
+         csv_row(a, "rewritten", 2, "", 1, "600 300 150") +
+             csv_row(b, "unchanged", 0, "", 2, "300 300")},
+        {"the same run again", 300, "", 0, 5,
+         csv_row(a, "unchanged", 0, "", 3, "300 300 300") +
+             csv_row(b, "unchanged", 0, "", 2, "300 300")},
+        {"another resolution", 150,
+         change_lines(a, {300, 300, 300}, 150) + change_lines(b, {300, 300}, 150), 5, 0,
+         csv_row(a, "rewritten", 3, "", 0, "300 300 300", 150) +
+             csv_row(b, "rewritten", 2, "", 0, "300 300", 150)},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const run_result r = run_tessrez_tree({"-j", "1", "--force", "--report", report_path,
+                                               dir.path, std::to_string(run.dpi)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run.out);
+        EXPECT_EQ(r.err, summary(2, run.pages, 0, 0, 0, run.kept));
+        EXPECT_EQ(read_file(report_path), csv_header + run.rows);
+        EXPECT_EQ(read_file(a), bundle({run.dpi, run.dpi, run.dpi}));
+        EXPECT_EQ(read_file(b), bundle({run.dpi, run.dpi}));
     }
 }
 
